A passing end-to-end case deletes its work directory, so the files the program wrote cannot be inspected. A failing case keeps the directory, but comparison failures don't say where it is. Let SYLLEX_KEEP_WORK preserve it after a pass, and report its path in both situations.

The test builds a directory whose name starts with syllex_e2e_ and contains the process id, runs the case there, and ends with a single decision: if HasFailure() is false, the directory is removed. After a pass there is therefore nothing to look at, although someone who is preparing or reviewing a fixture may want to see what the program wrote. After a failure the directory survives, but a message such as the one ending in " should not exist" names only the output file. The reader has to reconstruct the path from the process id and the case name.

For failures I prefer SCOPED_TRACE, placed right after the directory is created, to extending each assertion message. The trace is attached to any failure that follows in the test body, including a fatal assertion that returns before the last lines are reached. Printing the path only at the end would miss that case. For passes I use an environment variable, because the cases are generated from fixture folders and the choice belongs to one run, not to a fixture. Removal stays the default, so ordinary runs do not fill the temporary directory.

Take a passing case with SYLLEX_KEEP_WORK=1. Under the present lines its directory is gone when the test ends; under the new ones it remains, and its path is printed to standard output. If the variable is unset, empty or 0, the directory is removed as it is today. If result03.tmp exists when it should not, the present failure reads "result03.tmp should not exist"; the new one also carries a trace with "work directory: " and the path. A failed case keeps its directory whatever the variable says.

Because the process id is part of the name, kept directories from separate processes pile up, and whoever sets the variable has to clean them up. The comparisons themselves are untouched, so no fixture has to change. std::getenv comes from <cstdlib>, and test_util.h already brings in <iostream> for std::cout. It is worth checking by hand that a pass with the variable set leaves the directory at the printed path, and that a pass with the value 0 does not.

@@ -35,6 +35,16 @@
   return names;
 }
 
+// Whether the work directory of a passing case stays for inspection: set the
+// environment variable SYLLEX_KEEP_WORK to anything but 0 or the empty text.
+// The work directory of a failing case always stays.
+bool keepsWork() {
+  const char* value = std::getenv("SYLLEX_KEEP_WORK");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 class EndToEnd : public testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, OutputsMatchByteForByte) {
@@ -45,6 +55,8 @@
        "_" + source.filename().string());
   fs::remove_all(work);
   fs::create_directories(work);
+  // Every failure below names the directory that it leaves behind.
+  SCOPED_TRACE("work directory: " + work.string());
   for (const char* input : {"param03.tmp", "corpus.tmp"}) {
     if (fs::exists(source / input)) fs::copy_file(source / input, work / input);
   }
@@ -72,7 +84,12 @@
       EXPECT_FALSE(fs::exists(work / output)) << output << " should not exist";
     }
   }
-  if (!HasFailure()) fs::remove_all(work);
+  if (HasFailure()) return;
+  if (keepsWork()) {
+    std::cout << "work directory kept: " << work.string() << "\n";
+  } else {
+    fs::remove_all(work);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEnd, testing::ValuesIn(caseNames()),
